The end-to-end test for "Adressen nicht abgleichen" treats a missing value as one of its cases, but it never makes sure that the value is missing. That case only means what it says while no earlier case has stored anything and the preparation leaves the value out, and neither condition is checked. The test should put the store into the state each case names and confirm it before the run. It should also cover a value that is removed again after "1": addresses must then be compared as before. Failures should show which case they belong to.

The loop stores "Adressen nicht abgleichen" only when `c.stored` is not null. For a `nullptr` case it does nothing and relies on the value not being there. The comment on the `stored` member says as much: the value is absent "as after the preparation". So the case describes a state that the test neither creates nor checks. It is true by position, because nothing has written the setting yet, and by an assumption about the preparation.

This goes wrong in two ways. If the preparation started to write "0" for this setting, the absent case would quietly become a second "0" case and still pass, although nothing would test a missing value any more. And a `nullptr` case cannot stand anywhere but first. Take one placed after the "1" case: under the present lines nothing touches the store, so the run reads "1". The customer is then found, and the exported line ends in `1;0;0;0` instead of the expected `0;0;0;0`. The test would fail because of its own setup, not because of the program.

I therefore move the storing into a small fixture class that derives from `InstalledProgramTest` and keeps the name `AddressesSetting`, so the test's full name stays the same. Its helper writes the value through `SetSetting`, or removes it with `DeleteValue` when it gets `nullptr`, and then reads it back. With the same `nullptr` case after "1", the helper deletes the "1", `ReadSetting` gives an empty text, and the run starts without a value. Simply reordering the cases or sharpening the comment would leave the dependence on position in place, and it would not allow the case that interests me most.

That case is the value being taken away again after "1". It pins down that an unattended run takes the setting from the store at its start and that a missing value means comparing, even when the previous run did not compare. I expect the same results as for "0": the line ending in `0;0;0;0`, no hit lines, and the report sentence "Adressen: abgeglichen (Namen und Adressen geprüft)". I put it directly after "1", because after "0" it could not tell a removed value from one left behind.

Deleting before the first run has a cost: that run no longer shows what the preparation itself leaves in the store. To keep this covered, I read the setting once before the loop and expect an empty text. This turns the claim in the old comment into a check. It is an `EXPECT_EQ`, because the cases still make sense if it fails, as each one sets its own state.

Some details of the helper matter. The registry header does not say what `DeleteValue` returns when there is nothing to delete, which is the normal situation for the first case, so I ignore the result and judge by the value read back. `ReadString` gives an empty text for a missing value, so the check cannot tell a missing value from a stored empty one; after an explicit delete that is good enough. `SetSetting` asserts inside a void function, and such an assertion does not end the calling test. The same holds for the assertion in my helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and no program run starts from a store in the wrong state.

The trace has to change as well. It currently prints the stored value or "absent", and with two absent cases that no longer identifies the failing one. I add the position of the case, so the first reads "absent, case 1" and the last "absent, case 4". The setting's name is now needed in several places, so it becomes a constant with the same text. The comment at the top of the file gains a sentence on the removed value. The expectations on the exports and the report stay as they are, and the new case simply goes through them.

@@ -1,21 +1,38 @@
 // End-to-end: the stored setting "Adressen nicht abgleichen" as an unattended list search reads it at its
 // start. A customer whose name is listed at another address is missed while the addresses are compared,
 // found when they are not, and the exports and the report keep the address and name the setting; the
-// details export names the entry found with the customer number.
+// details export names the entry found with the customer number. Once the stored value is removed again,
+// the addresses are compared as before.
 #include "e2e/installation_fixture.h"
 
 namespace vmk::e2e {
 namespace {
 
-using AddressesSetting = InstalledProgramTest;
+constexpr const char* kAddressesSetting = "Adressen nicht abgleichen";
+
+class AddressesSetting : public InstalledProgramTest {
+ protected:
+  // Brings the store into the state of a case, whatever the case before left: the value written, or
+  // removed for nullptr. A missing value reads as "".
+  void StoreAddressesSetting(const char* stored) {
+    if (stored) {
+      SetSetting(kAddressesSetting, stored);
+    } else {
+      Store().DeleteValue(RegistryRoot::CurrentUser, settings::SettingsKey(), kAddressesSetting);
+    }
+    ASSERT_EQ(ReadSetting(kAddressesSetting), stored ? stored : "");
+  }
+};
 
 TEST_F(AddressesSetting, ImportBatchComparesAddressesUnlessTheStoredSettingSaysNot) {
   SetSetting("CSV Export", "1");
   SetSetting("PdfAnzeige", "0");  // no viewer started by a test
   // The listed entry is "Viktor Dragunov" at "Hafenstrasse 5".
   const fs::path customers = program_ / "kunden.csv";
+  // The preparation leaves the value out.
+  EXPECT_EQ(ReadSetting(kAddressesSetting), "");
   struct Case {
-    const char* stored;  // nullptr: the value is absent, as after the preparation
+    const char* stored;  // nullptr: the value is absent
     const char* line;
     std::size_t hitLines;
     const char* reportLine;
@@ -27,10 +44,14 @@
        "Adressen: abgeglichen (Namen und Adressen geprüft)"},
       {"1", "Viktor Dragunov;;Neue Strasse 9;Koeln;1;0;0;0", 1,
        "Adressen: nicht abgeglichen (nur Name 1 und Name 2 geprüft)"},
+      // Removed again after "1": nothing of the run before may linger.
+      {nullptr, "Viktor Dragunov;;Neue Strasse 9;Koeln;0;0;0;0", 0,
+       "Adressen: abgeglichen (Namen und Adressen geprüft)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "absent");
-    if (c.stored) SetSetting("Adressen nicht abgleichen", c.stored);
+    // Two cases are "absent"; the position tells them apart.
+    SCOPED_TRACE(std::string(c.stored ? c.stored : "absent") + ", case " + std::to_string(&c - cases + 1));
+    ASSERT_NO_FATAL_FAILURE(StoreAddressesSetting(c.stored));
     WriteFile(customers, "K1;Viktor Dragunov;;Neue Strasse 9;Koeln\r\n");
     Veldmark({"/e", customers.string()});
 
